The direct checks of the registry text layer only parse and format empty text, so a fault in the layout or in malformed-text handling would show up only through the store and its files. Cover it directly: hand-edited text should format to the sorted, documented layout and stay stable when parsed again, and text that fails after a good section should leave the tree empty.

The opening comment says that the text layer is called directly for key path splitting, parsing and formatting. Splitting gets several inputs, but parsing and formatting get a single one: `ParseRegistryText("", root)` must return true, and `FormatRegistryText(root)` must then return "". A parser that accepted everything and stored nothing would pass both checks, and so would a formatter that always returned an empty string. Tests that go through the store probably exercise more of this code, but a failure there also involves files and locking, so it says less about where the fault is.

I want one input that differs from the canonical layout in several ways at once. It starts with a comment, never gives the parent key `Soft` its own section, puts `Beta` before `alpha` and `Zoom` before `apps`, and returns to `Beta` under the spelling `[soft\BETA]` to set the default value. The expected text has an empty `[Soft]` section, then an empty `[Soft\alpha]`, then `[Soft\Beta]` with `@`, `apps` and `Zoom` in that order. The mixed case is deliberate: a plain byte comparison would put `Zoom` before `apps` and `Beta` before `alpha`, so the order only comes out right when names are compared without regard to case. The `RegNode` declaration documents exactly that, along with names keeping the case of their creation.

The two named values in that input also cover escaping. The file text `C:\\dir` stands for a path with one backslash, and `two\nlines` holds an escaped line break, so both must come out escaped again. Parsing the canonical text into a second tree and formatting that tree must give the same text, which pins the layout as a fixed point. I compare whole strings and do not walk the `children` and `values` maps, because the text is what ends up on disk and a mismatch is easy to read.

For malformed text, the header promises that the tree is left empty when any line is bad. The fault therefore has to come after something valid, otherwise an implementation that kept a partial result would still pass. Each of the three inputs begins with key `A` holding `x`, and then has an unterminated value, a section with an empty path component, or the line `junk`. For each one I expect false, with both `children` and `values` empty. The three inputs can share one `RegNode`, since the parser requires an empty tree and a failure has to leave it in that state. Valid text parsed into the same tree afterwards must succeed and format to exactly that text, which shows that nothing from the failures remains.

I keep byte-order marks and CR LF line ends out of these inputs, because whether the text layer or the file loading deals with them still has to be checked. The opening comment speaks of a single last test, which stops being true, so it should refer to the `RegistryText` tests by their suite name. Only test code is involved, and the existing checks on splitting and on empty text stay as they are.

@@ -3,8 +3,8 @@
  * HKCU.reg. Registry hands out one RegistryStore per hive, and RegistryKey opens a
  * backslash-separated key path in a hive and reads or writes its values through that store. Each
  * write is saved to the hive file at once unless a batch is open. A new Registry on the same
- * folder rereads the files, which is how persistence is checked. The last test calls the text
- * layer directly: key path splitting, parsing and formatting.
+ * folder rereads the files, which is how persistence is checked. The RegistryText tests call the
+ * text layer directly: key path splitting, parsing and formatting.
  */
 #include "platform/registry.h"
 
@@ -293,5 +293,43 @@
     EXPECT_EQ(FormatRegistryText(root), "");
 }
 
+TEST(RegistryText, HandEditedTextFormatsToTheCanonicalLayout) {
+    RegNode root;
+    // The parent Soft has no section, nothing is sorted, and Beta comes back in another case.
+    ASSERT_TRUE(ParseRegistryText("; comment\n"
+                                  "[Soft\\Beta]\n"
+                                  "\"Zoom\" = \"C:\\\\dir\"\n"
+                                  "\"apps\"=\"two\\nlines\"\n"
+                                  "[Soft\\alpha]\n"
+                                  "[soft\\BETA]\n"
+                                  "@=\"dflt\"\n",
+                                  root));
+    const std::string canonical =
+        "[Soft]\n\n"
+        "[Soft\\alpha]\n\n"
+        "[Soft\\Beta]\n"
+        "@=\"dflt\"\n"
+        "\"apps\"=\"two\\nlines\"\n"
+        "\"Zoom\"=\"C:\\\\dir\"\n\n";
+    EXPECT_EQ(FormatRegistryText(root), canonical);
+    // Canonical text comes back unchanged.
+    RegNode again;
+    ASSERT_TRUE(ParseRegistryText(canonical, again));
+    EXPECT_EQ(FormatRegistryText(again), canonical);
+}
+
+TEST(RegistryText, MalformedTextLeavesTheTreeEmpty) {
+    RegNode root;
+    const std::string good = "[A]\n\"x\"=\"1\"\n\n";
+    // Each fault follows a good section, which must not stay behind.
+    for (const char* fault : {"\"y\"=\"unterminated\n", "[B\\\\C]\n", "junk\n"}) {
+        EXPECT_FALSE(ParseRegistryText(good + fault, root)) << fault;
+        EXPECT_TRUE(root.children.empty()) << fault;
+        EXPECT_TRUE(root.values.empty()) << fault;
+    }
+    EXPECT_TRUE(ParseRegistryText(good, root));
+    EXPECT_EQ(FormatRegistryText(root), good);
+}
+
 }  // namespace
 }  // namespace vardane
